The editor tests say too little about what ends up in the solution after an edit. No test inserts a shelf while a stored wardrobe is being edited. The edit of a stored stream is checked only through the program's printed output, not through the data stored afterwards. The shelf comparison looks only at the types of the other parts, so a part that moved would go unnoticed, and a stream that cannot be read looks like a wardrobe without parts. Please cover these cases, so that an edit that damages or loses a customer's design fails here.

These tests run the host program on a solution, and the shelf test takes the stored objects out again and decodes each wardrobe's design stream. The decoding is done by `Parts`, which loads the stream into a fresh designer and keeps four values per part: type, x, z and area. The weak point is what the tests do with those values afterwards, and which sessions they run at all.

In the shelf test, the two wardrobes are made by the same answers except for the inserted shelf. The present code builds `expected` from `Types(plain)` plus four type codes and compares it with `Types(shelved)`. After that it looks at x, z and area of one part, the shelf itself. The positions of all the other parts are read from the stream and then ignored.

A small example shows the gap. Suppose the insertion also pushed a carcass panel from x 0 to x 25. Both type lists would still agree, the size would still be `plain.size() + 4`, and the shelf would still stand at x 0, z 992, so the present checks pass. If the leading parts of the shelved design are compared with the plain design as whole `StoredPart` values, the pair (x 0, x 25) differs and the test fails.

The second weakness is in `Parts` itself. When `LoadDesignFromBuffer` answers false, the function returns an empty vector and records no failure. The shelf test guards its plain wardrobe with `ASSERT_FALSE(plain.empty())`, but a comparison between two unreadable streams would put one empty list against another and succeed. That is a trap for any new test that compares a design before and after an edit, which is exactly what I want to write. An unreadable stream should therefore count as a failure where it is read, with the size of the data in the message.

The third gap is the kind of session covered. The shelf is inserted only while a new wardrobe is being made, which ends in host commands 4 6 5. An edit goes another way: the program loads the stored stream, opens the same editor and hands the object back with command 10, which replaces the stored record and data. For a user who opens an existing wardrobe to add a shelf, this second way is the one that matters, and a wrong result there overwrites a design that was good before.

The edit test at the end of the file does use that second way, but its checks read only the program's output: the title, the sizes and the object list. The record could be right while the data beside it is stale or damaged. The inputs there are S32Height 2048 and SectionsTotal 150, and the printed title is 2048 x 1525. Reading the stream back should give 2048 and 150 again, along with the same sequence of part types that the test stored.

To support this, I let the decoding function return a small `StoredDesign`: the parts, plus the two parameters `S32Height` and `SectionsTotal`. I considered a second function just for the parameters, but it would repeat the buffer setup and load the same stream twice. Since the parameters are variable-type values, I take them through `Number()` and keep them as doubles. The function becomes `ReadDesign`, because it no longer answers only parts.

I also considered keeping whole `BRMOBJ` values, which already have an equality operator. That would compare much more, but a failed comparison would be hard to read, and it would tie the tests to fields that have nothing to do with where a shelf goes. `StoredPart` with a defaulted comparison is enough. I give it a `PrintTo`, so that googletest shows type, x, z and area instead of raw bytes when two lists differ.

The rule for an inserted shelf is now needed twice, so it moves into one helper, `ExpectShelfAdded`. It demands a plain design that is not empty and exactly four more parts in the shelved one. The leading parts must equal the plain design's parts, and the tail must be a shelf, a `Fyrami` and two `FyramiScrew`. The shelf must be at x 0, z 992 in area 1, and the two parameters must be unchanged. Everything the present block asserts survives in there, and only the comparison of the leading parts becomes stricter.

The size checks in the helper have to be fatal, because the iterator to the first added part is only valid when the shelved design is at least as long as the plain one. `ASSERT_EQ` leaves just the helper, not the calling test. That is acceptable here: the failure is recorded, and the checks that follow in the test do not depend on the helper's result.

The new test needs three runs. The first makes one plain wardrobe and records the size of its node tree. The second edits the stored object with the shelf inserted, and the stored result must satisfy `ExpectShelfAdded` against the first. The third reloads, expects one more node than the plain tree had, and edits again without inserting anything; the parts must then be the same as after the second run. The node count is safe to expect because the shelf has one node of its own and the parts that come with it have none.

I keep a single wardrobe in that test on purpose. With two, the checks would also depend on the order in which the host keeps an object it has replaced, and that is a different question. After each edit I still require exactly one stored object, so an edit that added a copy instead of replacing the original would be caught.

In the new test I compare decoded parts rather than raw bytes after the third run. A plain edit writes the stream anew, and I have no reason to promise that every byte comes out the same. In the shelf test the situation is different: a reload is meant to leave the stream alone, and the bytes of the second wardrobe are already compared there. I add the same check for the first one, since both are reloaded and either could be damaged.

For the edit of the prepared small wardrobe I compare types and the two parameters, not positions. That design is built by hand with sections and height set to values of their own, so the types and the parameters are the part of the promise I am sure about. What should be pinned down overall is that the stored stream, and not just the printed record, carries the design through making, inserting, reloading and editing. The comment at the top of the file gains the new case, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The wardrobe editor in morvi-host's headless mode on the demo host folder: a shelf inserted in
 // the editor is stored with the wardrobe, comes back when the solution opens again and is priced
-// by the analysis; the record a reload writes back; the edit of a stored stream of the host's
-// data.
+// by the analysis; a shelf inserted while a stored wardrobe is edited; the record a reload writes
+// back; the edit of a stored stream of the host's data.
 #include "tests/host/program/MorviHostTest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     float x = 0;
     float z = 0;
     std::int16_t area = 0;
+
+    bool operator==(const StoredPart&) const = default;
+};
+
+// How a failed comparison shows a part.
+void PrintTo(const StoredPart& part, std::ostream* out) {
+    *out << "type " << part.type << " x " << part.x << " z " << part.z << " area " << part.area;
+}
+
+// What the tests read of a stored design: its parts, in collection order, and two of its
+// parameters.
+struct StoredDesign {
+    std::vector<StoredPart> parts;
+    double s32Height = 0;     // mm
+    double sectionsTotal = 0; // cm
 };
 
 class MorviHostEditor : public MorviHostTest {
@@ -70,21 +87,25 @@
     }
 };
 
-// The parts of a stored wardrobe's design stream, in collection order; nothing when the stream
-// cannot be read.
-std::vector<StoredPart> Parts(const std::vector<std::uint8_t>& data) {
+// The design a stored wardrobe's stream holds. A stream that cannot be read fails the test and
+// gives a design without parts.
+StoredDesign ReadDesign(const std::vector<std::uint8_t>& data) {
     FreshDesigner designer;
     const std::int32_t handle = InitTransBuffer(static_cast<std::int32_t>(data.size()));
     std::int32_t position = 0;
     EXPECT_EQ(
         Add2TransBuffer(static_cast<std::int32_t>(data.size()), position, data.data(), handle), 1);
     morvi::StartTransStream(handle);
-    std::vector<StoredPart> parts;
-    if (!wardrobe::LoadDesignFromBuffer())
-        return parts;
+    StoredDesign design;
+    const bool read = wardrobe::LoadDesignFromBuffer();
+    EXPECT_TRUE(read) << "unreadable design stream of " << data.size() << " bytes";
+    if (!read)
+        return design;
     for (const wardrobe::BRMOBJ& part : wardrobe::DesignObjects())
-        parts.push_back({part.ObjType, part.Position.X, part.Position.z, part.AreaKey});
-    return parts;
+        design.parts.push_back({part.ObjType, part.Position.X, part.Position.z, part.AreaKey});
+    design.s32Height = wardrobe::DesignParams().S32Height.Number();
+    design.sectionsTotal = wardrobe::DesignParams().SectionsTotal.Number();
+    return design;
 }
 
 std::vector<std::int16_t> Types(const std::vector<StoredPart>& parts) {
@@ -93,6 +114,28 @@
     for (const StoredPart& part : parts)
         types.push_back(part.type);
     return types;
+}
+
+// Checks that the shelved design is the plain one with the shelf of kShelfEditor after it: the
+// plain design's parts where they were, then the shelf where the placement put it and the three
+// parts that come with it.
+void ExpectShelfAdded(const StoredDesign& plain, const StoredDesign& shelved) {
+    ASSERT_FALSE(plain.parts.empty());
+    ASSERT_EQ(shelved.parts.size(), plain.parts.size() + 4);
+    const auto firstAdded =
+        shelved.parts.begin() + static_cast<std::ptrdiff_t>(plain.parts.size());
+    const std::vector<StoredPart> carcass(shelved.parts.begin(), firstAdded);
+    const std::vector<StoredPart> added(firstAdded, shelved.parts.end());
+    EXPECT_EQ(carcass, plain.parts);
+    namespace T = wardrobe::ObjTypeCodes;
+    const std::vector<std::int16_t> expected = {T::Shelf, T::Fyrami, T::FyramiScrew,
+                                                T::FyramiScrew};
+    EXPECT_EQ(Types(added), expected);
+    EXPECT_FLOAT_EQ(added[0].x, 0);
+    EXPECT_FLOAT_EQ(added[0].z, 992);
+    EXPECT_EQ(added[0].area, 1);
+    EXPECT_DOUBLE_EQ(shelved.s32Height, plain.s32Height);
+    EXPECT_DOUBLE_EQ(shelved.sectionsTotal, plain.sectionsTotal);
 }
 
 // The numbers of nodes under the roots that the output's record steps show, in order.
@@ -122,19 +165,8 @@
     // The stream holds the shelf where the placement put it, and the three parts with it.
     const std::vector<FakeHostObject> stored = Stored();
     ASSERT_EQ(stored.size(), 2U);
-    const std::vector<StoredPart> plain = Parts(stored[0].data);
-    const std::vector<StoredPart> shelved = Parts(stored[1].data);
-    ASSERT_FALSE(plain.empty());
-    std::vector<std::int16_t> expected = Types(plain);
-    namespace T = wardrobe::ObjTypeCodes;
-    for (std::int16_t type : {T::Shelf, T::Fyrami, T::FyramiScrew, T::FyramiScrew})
-        expected.push_back(type);
-    EXPECT_EQ(Types(shelved), expected);
-    ASSERT_EQ(shelved.size(), plain.size() + 4);
-    const StoredPart& shelf = shelved[plain.size()];
-    EXPECT_FLOAT_EQ(shelf.x, 0);
-    EXPECT_FLOAT_EQ(shelf.z, 992);
-    EXPECT_EQ(shelf.area, 1);
+    const StoredDesign shelved = ReadDesign(stored[1].data);
+    ExpectShelfAdded(ReadDesign(stored[0].data), shelved);
 
     // The solution opened again reloads both; the reload step builds the shelved one's tree
     // anew, with the shelf, and leaves its stream as it was. Then the analysis prices the shelf.
@@ -148,8 +180,9 @@
     EXPECT_EQ(TreeSizes(reloaded.output), std::vector<int>{trees[1]}) << reloaded.output;
     const std::vector<FakeHostObject> again = Stored();
     ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[0].data, stored[0].data);
     EXPECT_EQ(again[1].data, stored[1].data);
-    EXPECT_EQ(Types(Parts(again[1].data)), expected);
+    EXPECT_EQ(ReadDesign(again[1].data).parts, shelved.parts);
 
     // The export wrote the shelf, 60 x 57 cm in the carcass colour, once; the four frame parts
     // of each wardrobe's bottom and top and of the shelf.
@@ -170,6 +203,38 @@
         << reloaded.output;
     EXPECT_EQ(again[2].record.ObjKind(), HostObjRecord::kKindAnalysis);
     EXPECT_GT(again[2].record.ObjPrice(), 7.49F + 7.7F);
+}
+
+// A plain wardrobe stored by one run is edited by the next with the shelf inserted, and by a
+// third with nothing inserted: each edit replaces the stored object, and the shelf stays.
+TEST_F(MorviHostEditor, AShelfInsertedInAStoredWardrobeStaysThroughTheNextEdit) {
+    const std::string replaced =
+        "  dialog BrimoMainFrm -> OK\n  answer 1\n  host commands: 10\n";
+    const HostRun created =
+        RunScript(std::string(kDoorDialog) + kPlainEditor + kTool + "record 1\n");
+    ASSERT_EQ(created.status, 0) << created.output;
+    const std::vector<int> plainTree = TreeSizes(created.output);
+    ASSERT_EQ(plainTree.size(), 1U) << created.output;
+    const std::vector<FakeHostObject> plain = Stored();
+    ASSERT_EQ(plain.size(), 1U);
+
+    const HostRun inserted = RunScript(std::string(kShelfEditor) + "edit 1\n");
+    ASSERT_EQ(inserted.status, 0) << inserted.output;
+    EXPECT_EQ(Count(inserted.output, replaced), 1U) << inserted.output;
+    const std::vector<FakeHostObject> shelved = Stored();
+    ASSERT_EQ(shelved.size(), 1U);
+    const StoredDesign design = ReadDesign(shelved[0].data);
+    ExpectShelfAdded(ReadDesign(plain[0].data), design);
+
+    // The reload builds the tree with the shelf's node; the edit after it keeps every part.
+    const HostRun edited =
+        RunScript(std::string("reload 1\nrecord 1\n") + kPlainEditor + "edit 1\n");
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    EXPECT_EQ(TreeSizes(edited.output), std::vector<int>{plainTree[0] + 1}) << edited.output;
+    EXPECT_EQ(Count(edited.output, replaced), 1U) << edited.output;
+    const std::vector<FakeHostObject> kept = Stored();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ReadDesign(kept[0].data).parts, design.parts);
 }
 
 // Fields the plug-in never writes are set to values of their own in the stored record; the
@@ -240,6 +305,14 @@
     EXPECT_NE(edited.output.find("1. wardrobe \"BRIMO 25mm 2048 x 1525\" price 0\n"),
               std::string::npos)
         << edited.output;
+
+    // The stream the edit stored holds that design too, with the parts it had.
+    const std::vector<FakeHostObject> stored = Stored();
+    ASSERT_EQ(stored.size(), 1U);
+    const StoredDesign design = ReadDesign(stored[0].data);
+    EXPECT_DOUBLE_EQ(design.s32Height, 2048);
+    EXPECT_DOUBLE_EQ(design.sectionsTotal, 150);
+    EXPECT_EQ(Types(design.parts), Types(ReadDesign(object.data).parts));
 }
 
 } // namespace
